The wind-lean job bends at most the first 64 sub-parts of a display object. A model with 70 sub-parts sways in its first 64, while the last six stay as they are in the private vertex copy, with no error to say so. The job should deform every sub-part the payload declares, whatever their number. The check against the payload's vertex count must then cover all sub-parts, so a model whose full total does not fit is left undeformed. Models with 64 sub-parts or fewer, and direct callers of WindLeanDeform, must get the results they get today.

WindLeanJob prepares its work in an array on the stack, `WindLeanPart parts[kMaxParts]`, with `kMaxParts` equal to 64. It sets `n` to the smaller of `pv.subCount` and 64, fills `n` entries from the sub-mesh records, and passes them to WindLeanDeform as a WindLeanModel. Whatever lies past entry 63 is never read. The limit comes from the size of the array and from nothing in the payload, because `subCount` is an ordinary 32-bit count.

The effect is quiet. No return code or log line reports that parts were left out, and the job ends normally. The skipped parts keep whatever the private vertex copy already holds, which is probably their rest pose. On a large plant or a row of banners built as one mesh, some pieces sway and the others stand still beside them.

Take 70 sub-parts of 10 vertices each and a payload `vertexCount` of 700. Today `n` is 64 and `vertices` sums to 640, which passes the `vertices <= pv.vertexCount` test, so 640 vertices are written and the last 60 are not touched. With the new lines the sum runs over all 70 records and gives 700, which still passes, and all 700 vertices are written.

Raising the constant is the obvious small step, but it only moves the limit. It also costs stack on a worker thread: a WindLeanPart is 64 bytes on a 64-bit target, so the present array already takes 4096 bytes. A cap of 256 would take 16 KB for each job and would still drop part 257.

Allocating the array on the heap would remove the limit, but it adds an allocation and a free for every leaning object in every frame, plus a new way for the job to fail. Keeping the array on the wind object would avoid the repeated allocation, but that needs a new member in WindObj, whose layout is declared in a header that other code includes. Neither cost is justified, because the array only repeats data that already sits in the payload.

Calling WindLeanDeform several times with batches of 64 looks cheap, but it gives wrong results. The part index `i` selects the entry in `wind->partMatrices`, and it probably also selects the lean instance, since `leanCount` is read just before the loop. In a second batch, part 64 would arrive as index 0, overwrite the first matrix and take the first part's lean. The batches would also need a running output position, which the function does not return.

So I let the loop over parts fetch one part at a time. The shared function LeanParts takes a source pointer and a small read function, and it fills a single local WindLeanPart on each turn. ReadSubPart decodes one sub-mesh record of a DispPayloadView, and ReadModelPart copies one entry of a WindLeanModel. The index then runs from 0 to the full part count in one pass, and the stack use still does not depend on the model.

I prefer a plain function pointer to a template here. The surrounding code is written in a C-like style with typedef'd callbacks, and the call happens once per part, not once per vertex. The inner loop, where the time goes, has no indirect call in it. For WindLeanDeform the only extra work is an indirect call and the copy of one small record per part.

The vertex loop moves into a function of its own, DeformVertices, which returns the position where the next part's vertices go. That keeps LeanParts short now that it also handles the reading, and it makes the back-to-back packing explicit in the return value. The arithmetic and the float-by-float copies stay as they are: the point (1, 0, 0) still lands on (r0, r1, r2) plus the translation, and only the first 12 bytes of each output vertex are written.

WindLeanDeform keeps its signature and its results. A null model still gives 0, and a null wind object or fewer than two parts gives 0 from inside LeanParts. A failed matrix allocation still gives -1. The benchmark and the tests call this function directly with models of their own, so I keep it as a thin wrapper. Parent links keep working for them because ReadModelPart copies `parent` along with the rest, while ReadSubPart always sets it to -1, as the job does now.

The vertex check has to grow with the loop. Summing only the first 64 parts and then writing 70 would make the test meaningless, so the sum covers `pv.subCount` records. This changes one case. With 70 parts of 10 vertices and a `vertexCount` of 650, today's sum is 640 and the first 64 parts lean. The new sum is 700, which is more than 650, so nothing is deformed. That is the rule the existing comment already states, now applied to the whole model.

The matrix array grows to the full part count as well. For 70 parts that is 70 matrices of 48 bytes, 3360 bytes in place of 3072. The growth logic is unchanged: the capacity drops to 0 before the allocation, so a failure makes the next call try again. The job ignores the result, as it does today, so a frame without memory leaves the private vertices as they were.

For 64 sub-parts or fewer nothing differs. `n` equals `pv.subCount` in that range, so both the sum and the loop cover the same records in the same order as before. Two parts of 100 and 50 vertices still need a `vertexCount` of at least 150, and they are written one after the other with `pv.vertexStride` between vertices.

A test should build a payload with more than 64 sub-parts, give part 64 and the last part rest positions of their own, and check that their vertices in the private copy carry those positions. A second case should use a `vertexCount` that holds the first 64 parts but not all of them, and expect the private copy to stay untouched. A third should run exactly 64 parts, to pin the old boundary. For WindLeanDeform, a model with a child part and one with a null `rest` are worth keeping covered, since both now pass through the read function.

@@ -33,6 +33,29 @@
   uint32_t v;
   memcpy(&v, p, 4);
   return v;
+}
+
+// ---- Where the lean takes its parts from ----
+
+// Fills *out with part i of the source.
+typedef void (*PartReadFn)(const void* source, uint32_t i, WindLeanPart* out);
+
+// The source is a WindLeanModel.
+void ReadModelPart(const void* source, uint32_t i, WindLeanPart* out) {
+  *out = static_cast<const WindLeanModel*>(source)->parts[i];
+}
+
+// The source is a DispPayloadView with vertices; part i is its sub-mesh record i.
+void ReadSubPart(const void* source, uint32_t i, WindLeanPart* out) {
+  const DispPayloadView* pv = static_cast<const DispPayloadView*>(source);
+  const uint8_t* sub = pv->subs + static_cast<size_t>(i) * packfmt::kSubSize;
+  // Every sub-part is a root, so its rest position and rotation are used without a parent's
+  // transform.
+  out->parent = -1;
+  out->vertexCount = GetU32(sub + packfmt::kSubVertexCount);
+  out->rest = pv->vertices + GetU32(sub + packfmt::kSubVertices);
+  memcpy(&out->restPos, sub + packfmt::kSubPosition, sizeof out->restPos);
+  memcpy(&out->restRot, sub + packfmt::kSubRotation, sizeof out->restRot);
 }
 
 // ---- The subtype ----
@@ -139,24 +162,57 @@
 
 // ---- The job ----
 
-int WindLeanDeform(const WindLeanModel* model, WindObj* wind, uint8_t* deformed) {
-  if (!model || !wind || model->partCount < 2) return 0;
+namespace {
+
+// Writes the part's vertices, placed by m, from out on. Returns where the next part's go.
+uint8_t* DeformVertices(const WindLeanPart& part, const Mat34& m, size_t stride, uint8_t* out) {
+  // The matrix in locals: the byte stores below may alias anything, and would otherwise
+  // reload it for every vertex.
+  const float r0 = m.rot.m[0], r1 = m.rot.m[1], r2 = m.rot.m[2];
+  const float r3 = m.rot.m[3], r4 = m.rot.m[4], r5 = m.rot.m[5];
+  const float r6 = m.rot.m[6], r7 = m.rot.m[7], r8 = m.rot.m[8];
+  const float tx = m.pos.x, ty = m.pos.y, tz = m.pos.z;
+  const uint8_t* in = part.rest;
+  const uint32_t count = part.vertexCount;
+  for (uint32_t v = 0; v < count; v++, in += stride, out += stride) {
+    // A float at a time: a three-float block would go through the stack.
+    float x, y, z;
+    memcpy(&x, in, sizeof x);
+    memcpy(&y, in + 4, sizeof y);
+    memcpy(&z, in + 8, sizeof z);
+    // The matrix is stored by columns: the point (1, 0, 0) lands on (r0, r1, r2) plus the
+    // translation. Only the first 12 bytes of each output vertex are written.
+    const float ox = r0 * x + r3 * y + r6 * z + tx;
+    const float oy = r1 * x + r4 * y + r7 * z + ty;
+    const float oz = r2 * x + r5 * y + r8 * z + tz;
+    memcpy(out, &ox, sizeof ox);
+    memcpy(out + 4, &oy, sizeof oy);
+    memcpy(out + 8, &oz, sizeof oz);
+  }
+  return out;
+}
+
+// The deformation behind WindLeanDeform and WindLeanJob. The parts are read one at a time, so
+// their number is not bound by any array of them. 0; -1 no memory.
+int LeanParts(WindObj* wind, const void* source, PartReadFn readPart, uint32_t partCount,
+              size_t stride, uint8_t* deformed) {
+  if (!wind || partCount < 2) return 0;
   // The matrix buffer only grows. The capacity drops to 0 before the allocation, so after a
   // failure the next call tries again instead of using a null buffer.
-  if (wind->partCapacity < model->partCount) {
+  if (wind->partCapacity < partCount) {
     MemFree(wind->partMatrices);
     wind->partCapacity = 0;
-    wind->partMatrices = static_cast<Mat34*>(MemAllocFur(model->partCount * sizeof(Mat34)));
+    wind->partMatrices = static_cast<Mat34*>(MemAllocFur(partCount * sizeof(Mat34)));
     if (!wind->partMatrices) return -1;
-    wind->partCapacity = model->partCount;
+    wind->partCapacity = partCount;
   }
   int leanStride = 0;
   const Mat3* lean = WindObjGetLeanMatrix(wind, &leanStride);
-  const size_t stride = model->vertexStride;
   const uint32_t leanCount = static_cast<uint32_t>(WindObjGetCount(wind));
   uint8_t* out = deformed;
-  for (uint32_t i = 0; i < model->partCount; i++) {
-    const WindLeanPart& part = model->parts[i];
+  for (uint32_t i = 0; i < partCount; i++) {
+    WindLeanPart part;
+    readPart(source, i, &part);
     Mat34& m = wind->partMatrices[i];
     m.pos = part.restPos;
     if (lean) {
@@ -175,34 +231,16 @@
       Mat34Mul(&m, &wind->partMatrices[part.parent], &m);
     // A skipped part does not advance the output, so the next part's vertices follow the last ones
     // written. With no output buffer only the matrices are built.
-    if (!deformed || !part.rest) {
-      continue;
-    }
-    // The matrix in locals: the byte stores below may alias anything, and would otherwise
-    // reload it for every vertex.
-    const float r0 = m.rot.m[0], r1 = m.rot.m[1], r2 = m.rot.m[2];
-    const float r3 = m.rot.m[3], r4 = m.rot.m[4], r5 = m.rot.m[5];
-    const float r6 = m.rot.m[6], r7 = m.rot.m[7], r8 = m.rot.m[8];
-    const float tx = m.pos.x, ty = m.pos.y, tz = m.pos.z;
-    const uint8_t* in = part.rest;
-    const uint32_t count = part.vertexCount;
-    for (uint32_t v = 0; v < count; v++, in += stride, out += stride) {
-      // A float at a time: a three-float block would go through the stack.
-      float x, y, z;
-      memcpy(&x, in, sizeof x);
-      memcpy(&y, in + 4, sizeof y);
-      memcpy(&z, in + 8, sizeof z);
-      // The matrix is stored by columns: the point (1, 0, 0) lands on (r0, r1, r2) plus the
-      // translation. Only the first 12 bytes of each output vertex are written.
-      const float ox = r0 * x + r3 * y + r6 * z + tx;
-      const float oy = r1 * x + r4 * y + r7 * z + ty;
-      const float oz = r2 * x + r5 * y + r8 * z + tz;
-      memcpy(out, &ox, sizeof ox);
-      memcpy(out + 4, &oy, sizeof oy);
-      memcpy(out + 8, &oz, sizeof oz);
-    }
+    if (deformed && part.rest) out = DeformVertices(part, m, stride, out);
   }
   return 0;
+}
+
+}  // namespace
+
+int WindLeanDeform(const WindLeanModel* model, WindObj* wind, uint8_t* deformed) {
+  if (!model) return 0;
+  return LeanParts(wind, model, ReadModelPart, model->partCount, model->vertexStride, deformed);
 }
 
 void WindLeanJob(void* arg) {
@@ -214,29 +252,16 @@
   DispPayloadView pv{};
   if (d && d->draw.privateVertices && DispPayloadRead(d->res, &pv) == 0 && pv.subCount > 1 &&
       pv.vertices) {
-    enum { kMaxParts = 64 };
-    WindLeanPart parts[kMaxParts];
-    // The cap keeps the parts within the stack array; with 70 sub-parts, only the first 64 are
-    // deformed.
-    const uint32_t n = pv.subCount < kMaxParts ? pv.subCount : static_cast<uint32_t>(kMaxParts);
     uint32_t vertices = 0;
-    for (uint32_t i = 0; i < n; i++) {
+    for (uint32_t i = 0; i < pv.subCount; i++) {
       const uint8_t* sub = pv.subs + static_cast<size_t>(i) * packfmt::kSubSize;
-      WindLeanPart& p = parts[i];
-      // Every part is a root here, so its rest position and rotation are used without a parent's
-      // transform.
-      p.parent = -1;
-      p.vertexCount = GetU32(sub + packfmt::kSubVertexCount);
-      p.rest = pv.vertices + GetU32(sub + packfmt::kSubVertices);
-      memcpy(&p.restPos, sub + packfmt::kSubPosition, sizeof p.restPos);
-      memcpy(&p.restRot, sub + packfmt::kSubRotation, sizeof p.restRot);
-      vertices += p.vertexCount;
+      vertices += GetU32(sub + packfmt::kSubVertexCount);
     }
     // The deform packs the parts back to back, so their sum is the number of vertices written:
     // parts of 100 and 50 need a vertexCount of at least 150, otherwise nothing is deformed.
     if (vertices <= pv.vertexCount) {
-      WindLeanModel model{n, parts, pv.vertexStride};
-      WindLeanDeform(&model, input->wind, static_cast<uint8_t*>(d->draw.privateVertices));
+      LeanParts(input->wind, &pv, ReadSubPart, pv.subCount, pv.vertexStride,
+                static_cast<uint8_t*>(d->draw.privateVertices));
     }
   }
   MemFree(input);
